TypeText, the coroutine in TextWriter, mixes two jobs. While it writes to the label, plays the talk sound and waits, it also works out which characters appear together as a one-letter rich text tag pair, and it does so by moving its own loop counter forward inside nested loops. That makes both the typing and the tag rule hard to follow and easy to break. Please separate deciding what each step shows from showing it. What appears at each step, the pauses, the sounds and the moment of the finished callback must stay as they are.

TypeText is a coroutine whose loop body serves two purposes. One is pacing: fetch the label, append something, maybe call PlayTalk, flip m_sound and wait for m_letterPause seconds. The other is parsing: when m_richText is set and the current character opens a one-letter tag, look ahead for the closing tag and show the whole pair at once. The parsing takes up most of the body, although it has nothing to do with time or with the label.

The awkward part is how the two are joined. The loop header is `for (size_t i = 0;; ++i)`, with no condition, because the end test sits inside the body next to the callback. The tag branch then has two more loops, over j and k, and assigns `i = j + 3` so that the outer `++i` lands behind the closing tag. To know where typing goes on, a reader has to combine the assignment, the break and the increment. The string `shown` is also built in two places, first with `characters[i]` and then with the rest of the pair.

The characters are already collected in a vector before the first pause, so nothing in the parsing depends on what happens between pauses. m_richText is set by the constructor, and TextWriter has no setter for it. I can therefore decide all the steps up front and leave the coroutine to walk through them. A step is simply the text that the label gains at one go.

I split the decision into two functions in the anonymous namespace. StepEnd takes the characters and the index where a step starts, and returns the index just past that step. Steps calls it repeatedly and joins the characters of each range into one string. Because StepEnd returns as soon as it finds the closing tag, the break and the counter assignment have no counterpart, and the fallback is a plain `return first + 1`. Both are free functions because they need only the message and the rich text flag, so the class declaration stays as it is.

I considered moving only the closing tag search out and leaving the rest in TypeText. That would shorten the body, but the coroutine would still adjust its own index and still copy a range of characters in the middle of the pacing. Appending directly from a precomputed list gives a range-for with nothing to adjust, at the cost of one more vector of short strings while the steps are worked out. For a message typed into a label, that cost is negligible.

Take "<b>hi</b>!" with rich text on, which is 10 characters. At present, i is 0, the search finds the closing tag at j = 5, characters 1 to 8 are added to the "<", and i becomes 8. The increment makes it 9, the next pass adds "!", and the pass with i at 10 calls the callback. In the new form, StepEnd returns 5 + 4 = 9 for the first step and 10 for the second, so the steps are "<b>hi</b>" and "!". The label gets the same two texts, with one pause after each.

Now take "<b>hi", which has 5 characters and no closing tag. The present search starts at j = 2, and 2 + 3 is not less than 5, so it ends at once and only "<" is shown; the other four characters follow one by one. StepEnd uses the same start and the same bound, returns 1, and the list has five single-character steps. With rich text off, StepEnd returns `first + 1` straight away, so "<b>hi</b>!" is typed in 10 steps, as it is now.

The search has one detail that I keep on purpose. It compares "<", "/" and the tag letter, but takes the fourth character into the pair without checking that it is ">". So "<b>hi</bx" is shown in one step today, and it still is, because `return j + 4` includes that character. Whether such text should count as a tag pair is a question about behaviour, and I do not want to answer it as a side effect of a restructuring.

The callback needs care, because its timing is easy to shift. Today the end test comes before the label is fetched, so the callback follows the pause after the last character and runs even if the label has vanished during that pause. Placing the call after the loop gives exactly that order. An empty message has no steps, so the loop is skipped and the callback runs on the first run of the routine, before any wait. If the label is missing while steps remain, `co_return` still leaves without calling it. The sound toggle stays inside the loop, so it still flips once per step.

Tests should pin the label's text after each pause for a closed pair followed by a plain character, for an unclosed tag, and for the same pair with rich text off. They should also check that the callback comes one letter pause after the last step and immediately for an empty message. A case with a two-byte character between the tags is useful too, because Steps joins whole entries of the character vector and must never split one. All of this can be checked through the label and the callback, so no test needs to reach the new functions directly.

@@ -1,5 +1,6 @@
 /*
  * Types a message into a label from a coroutine that sleeps for the letter pause between steps.
+ * What each step adds is decided by Steps before the first one is shown.
  * SetText stops the running routine, empties the label and starts TypeText, which appends to
  * whatever the label holds. The label itself therefore carries the progress, and FinishMessage can
  * stop the routine at any point and write the stored message whole.
@@ -29,6 +30,31 @@
     return characters;
 }
 
+// The index just past the step that starts at `first`. A step is one character, or in rich text a
+// whole one-letter tag pair: for <b>hi</b> with `first` at 0, the closing tag is found at j = 5 and
+// the step ends at 9. With no closing tag, the "<" is a step of its own.
+size_t StepEnd(const std::vector<std::string>& characters, size_t first, bool richText) {
+    const size_t length = characters.size();
+    if (!richText || characters[first] != "<" || first + 2 >= length || characters[first + 2] != ">") return first + 1;
+    const std::string& tag = characters[first + 1];
+    for (size_t j = first + 2; j + 3 < length; ++j) {
+        if (characters[j] == "<" && characters[j + 1] == "/" && characters[j + 2] == tag) return j + 4;
+    }
+    return first + 1;
+}
+
+// What the label gains at each step, in order; joined, the steps are the whole message.
+std::vector<std::string> Steps(const std::string& message, bool richText) {
+    const std::vector<std::string> characters = Characters(message);
+    std::vector<std::string> steps;
+    for (size_t first = 0; first < characters.size();) {
+        const size_t end = StepEnd(characters, first, richText);
+        std::string& step = steps.emplace_back();
+        while (first < end) step += characters[first++];
+    }
+    return steps;
+}
+
 }  // namespace
 
 void TextWriter::Awake() {
@@ -52,36 +78,18 @@
 }
 
 Routine TextWriter::TypeText(Callback callback) {
-    const std::vector<std::string> characters = Characters(m_message);
-    const size_t length = characters.size();
-    for (size_t i = 0;; ++i) {
-        // Tested after the pause, so the callback comes one letter pause after the last character;
-        // an empty message gets there on the first pass.
-        if (i >= length) {
-            if (callback) callback();
-            co_return;
-        }
+    const std::vector<std::string> steps = Steps(m_message, m_richText);
+    for (const std::string& step : steps) {
         Text* label = m_textComp.Get();
         if (!label) co_return;
-        std::string shown = label->GetText() + characters[i];
-        if (m_richText && characters[i] == "<" && i + 2 < length && characters[i + 2] == ">") {
-            const std::string& tag = characters[i + 1];
-            // For <b>hi</b> with i at 0, the closing tag is found at j = 5, characters 1 to 8 are
-            // copied and i moves to 8, so typing goes on behind the tag. With no closing tag, just
-            // the "<" is added.
-            for (size_t j = i + 2; j + 3 < length; ++j) {
-                if (characters[j] == "<" && characters[j + 1] == "/" && characters[j + 2] == tag) {
-                    for (size_t k = i + 1; k <= j + 3; ++k) shown += characters[k];
-                    i = j + 3;
-                    break;
-                }
-            }
-        }
-        label->SetText(std::move(shown));
+        label->SetText(label->GetText() + step);
         if (m_sound) PlayTalk();
         m_sound = !m_sound;
         co_await Seconds(m_letterPause);
     }
+    // Reached after the last step's pause, so the callback comes one letter pause after the last
+    // character; an empty message has no steps and gets here at once.
+    if (callback) callback();
 }
 
 void TextWriter::PlayTalk() {
